The tests for the program's first-argument options repeat themselves. Two of them run the same scenario with "4\n" pending on standard input and each spell out the checks. In the cases that start the command loop, a failed check on leftover input does not say which arguments were used. The test that holds the program up in its write buries its few expectations under pipe and /proc handling. Please have the shared checks stated once, with the arguments reported on every failure of them, and make the held-up test read as its expectations. What is checked must stay as strict as today.

RunWithPendingInput runs the program with a pipe that holds "4\n" and returns a pair: the Outcome and whatever is left in the pipe. Both table-driven tests unpack that pair and then compare the same three things, namely the output, the exit status and the unread input. The first test also compares standard error with the empty string. The pair exists only so that each loop can repeat these comparisons.

The repetition has already drifted. The first loop streams the printed arguments into each of its four checks. The second loop does so for the output and the exit status, but its last line is a bare EXPECT_EQ(unread, ""). If only that check fails, the message shows the two strings and leaves the reader to guess which argument list out of the table was running.

I therefore want the run and its common checks in one function. ExpectRun takes the arguments, the expected lines and the expected remainder of the input, and it performs the three comparisons itself. A SCOPED_TRACE at its top prints the arguments with any failure inside it, so no single check has to remember them. This also covers the pipe and write expectations at the start of the function, which carry no arguments today.

Standard error needs care. The first test requires it to be empty, while the second says nothing about it. It is probably empty in the command loop as well, but the present checks do not establish that, and I do not want a refactor to introduce an expectation that I have only guessed. So ExpectRun returns the Outcome, and the first test keeps its own check of outcome.err. That check lies outside the scope of the trace, so it still streams the arguments explicitly.

For a concrete case, take the arguments {"--help"} from the first table. Today the loop receives the outcome and the string "4\n", then compares the output with Lines(kHelpLines), standard error with "", the status with 0 and the remainder with "4\n". With ExpectRun(c.args, c.lines, "4\n") the same four values are compared with the same expectations, three of them inside the function and one in the loop.

For {"-H"} in the second table, the call is ExpectRun(args, {"4"}, ""). The output must still be Lines({"4"}), the status 0 and the remainder empty. Suppose "4\n" were left in the pipe: the present check reports "4\n" against "" and nothing more, whereas the new one adds a trace with { "-H" } and says that the value is what is left unread on standard input. The wording ": standard input was read" goes away, because it would be wrong for cases where reading is expected.

Reading the remainder can be simpler too. The present code sets O_NONBLOCK on the read end, reads once into a 16-byte array and converts a negative or zero count to an empty string. The test support header already declares ReadReady, which gives what a descriptor can deliver at once, without waiting. That is exactly this need, so I use it. The write end is closed by then, so an emptied pipe is at end of file; ReadReady should return an empty string there, and the cases that expect "" exercise precisely that.

The third test has a different problem. It checks that the program, while blocked in writing its help text, catches none of three signals, holds three descriptors, and later delivers the text whole. Between these statements stand a loop that fills a pipe, a walk over /proc/PID/fd and a poll-and-read loop. I move these mechanics into FillPipe, DescriptorsOf and ReadAtLeast, placed just above the test, so that the body shows the order of events and the expectations.

FillPipe has one trap. The present code uses ASSERT_EQ for both fcntl calls, and it must: if O_NONBLOCK were not set, the filling loop would block forever once the pipe is full. ASSERT_EQ only works in a function that returns void, so FillPipe gives the byte count through a reference parameter instead of returning it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test has to stop there as it does now.

With a pipe of 65536 bytes, the usual Linux default, sixteen writes of 4096 bytes succeed, the next one fails, and filled is 65536. The descriptor is then made blocking again, so the program's first write sleeps. These values come out the same before and after, since the loop and the two fcntl calls move unchanged apart from the name of the descriptor.

For the reading side I considered Receive from the same header, which reads a session's output up to a count. I decide against it for two reasons. The test owns the read end here, because the program is given the pipe through kDescriptor, so I would have to plant the descriptor in a Session. Also, Receive may well stop at exactly the requested count. The present loop reads up to 4096 bytes at a time, so surplus output that arrives with the last chunk ends up in got and makes the comparison with want fail.

ReadAtLeast keeps that property, and its name says so: the count is a minimum, and anything more that came with the last read is returned. It also keeps the three ways of stopping: enough bytes, a read that gives nothing, or a poll that does not report the descriptor ready within kPatience. As before, that patience applies to each wait and not to the whole transfer. The std::min in the comparison stays, since a short result must yield a failed comparison and not an exception from substr.

No new argument lists are needed, because the existing tables already pin both outcomes of ExpectRun: input left alone and input consumed. What matters is that each present comparison survives with its expected value, and that the descriptor list is still printed when its size is not 3. The headers stay as they are, since fcntl, poll and the filesystem iterator are all still used, only from the helpers.

@@ -17,20 +17,24 @@
 const std::vector<std::string> kHelpLines = {"quavix.exe " QUAVIX_VERSION, "by the quavix authors",
                                              "Usage: Read the \"ReadMe.txt\"."};
 
-// Runs the program with `args` and a pipe on standard input that holds "4\n"; returns the outcome
-// and what is still unread in the pipe afterwards.
-std::pair<Outcome, std::string> RunWithPendingInput(const std::vector<std::string>& args) {
+// Runs the program with `args` and a pipe on standard input that holds "4\n". Expects it to write
+// `lines`, to end with status 0 and to leave `unread` in the pipe; returns the outcome for what
+// else a test expects of it.
+Outcome ExpectRun(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                  const std::string& unread) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   int input[2];
   EXPECT_EQ(pipe(input), 0);
   EXPECT_EQ(write(input[1], "4\n", 2), 2);
   close(input[1]);
   const Outcome outcome =
       RunProgram(args, "", {Stream::kPath, "/dev/fd/" + std::to_string(input[0])});
-  fcntl(input[0], F_SETFL, O_NONBLOCK);
-  char left[16];
-  const ssize_t n = read(input[0], left, sizeof left);
+  const std::string left = ReadReady(input[0]);
   close(input[0]);
-  return {outcome, std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0)};
+  EXPECT_EQ(outcome.out, Lines(lines));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(left, unread) << "what is left unread on standard input";
+  return outcome;
 }
 
 struct Case {
@@ -52,12 +56,8 @@
       {{"", "", "--hey"}, {"Hi, Zandrel !"}},
   };
   for (const Case& c : cases) {
-    const std::string args = ::testing::PrintToString(c.args);
-    const auto [outcome, unread] = RunWithPendingInput(c.args);
-    EXPECT_EQ(outcome.out, Lines(c.lines)) << args;
-    EXPECT_EQ(outcome.err, "") << args;
-    EXPECT_EQ(outcome.exit_status, 0) << args;
-    EXPECT_EQ(unread, "4\n") << args << ": standard input was read";
+    const Outcome outcome = ExpectRun(c.args, c.lines, "4\n");
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -68,11 +68,44 @@
       {"--help="}, {"-help"}, {"4", "-h", "/?"}, {"--", "--hey"}, {" --hey"},
   };
   for (const std::vector<std::string>& args : cases) {
-    const auto [outcome, unread] = RunWithPendingInput(args);
-    EXPECT_EQ(outcome.out, Lines({"4"})) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.exit_status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(unread, "");
+    ExpectRun(args, {"4"}, "");
   }
+}
+
+// Fills the pipe whose write end is `fd` until it takes no more, and gives the bytes that went in
+// in `filled`. The next write to it blocks.
+void FillPipe(int fd, std::size_t& filled) {
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string filler(4096, 'x');
+  filled = 0;
+  for (ssize_t n; (n = write(fd, filler.data(), filler.size())) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
+}
+
+// The descriptors that a process has open, as /proc/PID/fd names them.
+std::vector<std::string> DescriptorsOf(pid_t pid) {
+  std::vector<std::string> descriptors;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    descriptors.push_back(entry.path().filename().string());
+  }
+  return descriptors;
+}
+
+// Reads from `fd` until `count` bytes or more have come, it gives no more, or kPatience passes
+// without any. What came beyond `count` with the last read is returned too.
+std::string ReadAtLeast(int fd, std::size_t count) {
+  std::string got;
+  char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
+  while (got.size() < count && poll(&readable, 1, static_cast<int>(kPatience.count())) == 1) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // An option is answered before the program sets up how a request to end is met: held up in the
@@ -82,13 +115,8 @@
   if (UnderRunner()) GTEST_SKIP() << "POSIX processes only";
   int output[2];
   ASSERT_EQ(pipe(output), 0);
-  ASSERT_EQ(fcntl(output[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string filler(4096, 'x');
   std::size_t filled = 0;
-  for (ssize_t n; (n = write(output[1], filler.data(), filler.size())) > 0;) {
-    filled += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(fcntl(output[1], F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(output[1], filled));
   Launch launch;
   launch.out = {Stream::kDescriptor, "", output[1]};
   Session session = StartWith({"--help"}, launch);
@@ -98,23 +126,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EQ(SignalsOf(session.pid, "SigCgt") >> (signal - 1) & 1, 0U) << SignalName(signal);
   }
-  std::vector<std::string> descriptors;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(session.pid) + "/fd")) {
-    descriptors.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> descriptors = DescriptorsOf(session.pid);
   EXPECT_EQ(descriptors.size(), 3U) << ::testing::PrintToString(descriptors);
 
   const std::string want = Lines(kHelpLines);
-  std::string got;
-  char buffer[4096];
-  pollfd readable{output[0], POLLIN, 0};
-  while (got.size() < filled + want.size() &&
-         poll(&readable, 1, static_cast<int>(kPatience.count())) == 1) {
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string got = ReadAtLeast(output[0], filled + want.size());
   close(output[0]);
   EXPECT_EQ(got.substr(std::min(filled, got.size())), want);
   EXPECT_EQ(EndInputAndWait(session), 0);
